The 印刷 and PDFに保存 paths of the personal data panel are harder to follow than what they do. One printing loop handles both a job per student and a single document for a file, so its steps depend on flags and on whether the painter is still active. The document title rule and the page-by-page painting are also written once for printing and again for PDF. Please simplify this so that each rule is stated once and a print job reads from start to finish. Titles, pages, messages and job counts must stay as they are.

The printing code has two modes. When the printer has no output file, each student's sheet is a print job of its own. When the teacher prints to a file, all the sheets go into one document, because every separate job would write the same file. Both modes are reasonable, but the present code runs them through one loop over students and separates them again at almost every step.

The flag toFile is where the complexity starts. It appears in the document name, in the last argument of paintSheet, in the condition that skips the end of the job, in the job count and, negated, in the choice of status text. In addition, the loop begins the painter only when painter.isActive() is false, so whether an iteration starts a job depends on what the previous iteration did. To see that a file print begins once and ends once, I have to trace the loop across several students.

The PDF path repeats part of this. It has its own loop that calls paintSheet with i > 0 as the new-page argument, followed by painter.end(). It also has its own version of the title rule: kTitle, plus a space and the student's name when there is exactly one sheet. The printing loop states that rule from the other side, leaving the name out when toFile holds and there is more than one student. The two conditions agree once "document" is the unit, but the code does not make that visible.

So the unit I want is the job, meaning the list of students whose sheets make one document. Before the loop, I build jobs as a vector of student lists. If the printer has an output file name, there is one job holding all the students, and otherwise there is one job per student. That is the only decision the two modes need, and everything after it can treat a job the same way whichever mode produced it.

Inside the loop each job then runs in a straight line. It builds its sheets with sheetFor, sets the document name, makes the PrintJobCheck, begins a painter, paints, ends and checks the result. The painter can be local to the iteration because no job continues into the next one. The check can also be a local constant, since accepted() is a const member and the value is used only for the job that was just handed over.

Two small helpers carry the rules shared with the PDF path. documentTitle takes the sheets of a document and adds the name only when there is one sheet. paintDocument takes an active painter, a QPagedPaintDevice and the sheets, paints each sheet with a new page before all but the first, and returns what painter.end() says. Both QPrinter and QPdfWriter are paged paint devices, and paintSheet already accepts that type, so no template is needed. I include QPagedPaintDevice directly because the file now names it.

With those in place, the nested block in savePdf becomes a function of its own, drawPdf, which sets up the buffer and the writer and returns whether the document was drawn. The scope matters here: the painter, the writer and the buffer must all be gone before the bytes are used. Today the braces ensure that, and the end of the function will ensure it afterwards. The result is still false when the painter cannot begin or cannot end, and savePdfFile still receives both the bytes and that flag.

I considered making these helpers private members, or adding separate members for printing to a file and printing to a queue. That would change the class declaration for code that needs no panel state beyond sheetFor, and two printing members would repeat the check and the failure handling. Free functions in the unnamed namespace, next to printerLabel and safeFileName, fit better. sheetFor itself is still called from print and savePdf, because it is a private member that those free functions have no access to.

The text "印刷できませんでした。プリンター：%1" also appears twice, once alone and once with a second line for the refusal. A helper, printFailure, gives the first line, and the refusal branch appends a line break and the reason. The resulting text is identical. The message for a job that cannot begin is used once, so I leave it in place.

Take two students, A and B, printed to the file C:/out/a.pdf. At present the first iteration names the document "個人データ", begins the painter, paints A without a new page and continues. The second iteration finds the painter active, paints B on a new page and ends. With the new code, jobs holds one list of two students, documentTitle gives "個人データ" for two sheets, and paintDocument passes false for A and true for B before ending. The status is "%1 に送りました。" with the path filled in, in both versions.

Now take three students printed to a queue. At present the painter begins and ends three times, each document is named "個人データ" with that student's name, and the status ends in "（3 人分）。". With the new code, jobs holds three lists of one student each, so each title has its name, each paintSheet call gets false, and jobCount is 3. If one of those jobs is refused, the warning still ends with "3 人分のうち 1 人分が届いていません。". A file print has one job, so jobCount > 1 is exactly the old condition of several students and no output file.

One internal difference is deliberate. For a file print, all the sheets are now built before the painter begins, where the old loop built and painted them one at a time. The title needs to know how many sheets the document holds, and savePdf already keeps every sheet in a vector, so the extra memory is of a kind the panel already accepts. Jobs to a queue still hold one sheet at a time. The check is still made after the sheets are built and just before begin, which is when PrintJobCheck expects to be made.

The failure order also has to survive. A job that cannot begin warns and returns, and a job whose end fails or whose printer state is Error warns and returns, so later students are not printed. A refusal is only counted, and the loop goes on with the next job. An empty student list would behave a little differently for a file, since one empty job would exist, but the model gives the selected students or, when nobody is selected, the sheet's own student, so print does not get an empty list.

Tests should pin down behaviour rather than the new helpers. Useful cases are several students printed to one file, which must give one document with every sheet, and a single student, whose name must be in the document title. The PDF path is worth checking with one sheet and with several, because the title rule is now shared and a mistake in it would show in both outputs. Nothing in the panel's public interface changes, so existing calls such as draw with Target::Pdf compile and behave as before.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -117,6 +118,12 @@
                                               : QDir::toNativeSeparators(printer.outputFileName());
 }
 
+// The message of a print job that failed, naming the printer.
+QString printFailure(const QPrinter &printer)
+{
+    return QStringLiteral("印刷できませんでした。プリンター：%1").arg(printerLabel(printer));
+}
+
 QString safeFileName(const QString &text)
 {
     QString name = text;
@@ -127,6 +134,41 @@
             c = u'_';
     }
     return name.trimmed();
+}
+
+// The title of a document of these sheets: a single sheet adds the student's name, several are named
+// by the title alone.
+QString documentTitle(const std::vector<hub::PersonalSheet> &sheets)
+{
+    return kTitle + (sheets.size() == 1 ? u' ' + sheets.front().name : QString());
+}
+
+// Paints the sheets as one document on the device the painter is active on, each sheet after the first
+// on a new page, and ends the painter. False when the painter could not end.
+bool paintDocument(QPainter &painter, QPagedPaintDevice &device,
+                   const std::vector<hub::PersonalSheet> &sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        hub::sheetpaint::paintSheet(painter, device, sheets[i], i > 0);
+    return painter.end();
+}
+
+// Draws the sheets as one PDF document into `pdf`. False when the painter could not begin or could not
+// end.
+bool drawPdf(const std::vector<hub::PersonalSheet> &sheets, const QString &creator, QByteArray *pdf)
+{
+    QBuffer buffer(pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 600 dpi, a 6-point sheet font is 50 device pixels high, so text and markers keep their detail
+    // in the PDF.
+    writer.setResolution(600);
+    // With no margins the paint area is the whole paper, so paperRect gives the page with no offset.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(documentTitle(sheets));
+    writer.setCreator(creator);
+    QPainter painter;
+    return painter.begin(&writer) && paintDocument(painter, writer, sheets);
 }
 } // namespace
 
@@ -424,33 +466,31 @@
     setUpPaper(printer);
     // One print job per student's sheet. Printing to a file (the print dialog offers it) makes one
     // document of them all, since every job would write the same file.
-    const bool toFile = !printer.outputFileName().isEmpty();
-    // The print system is asked about every job: the toolkit says nothing of a queue that refused one.
-    std::optional<platform::PrintJobCheck> check;
+    std::vector<std::vector<int>> jobs;
+    if (!printer.outputFileName().isEmpty()) {
+        jobs.push_back(students);
+    } else {
+        for (int student : students)
+            jobs.push_back({student});
+    }
     int refused = 0;
     QString refusal;
-    QPainter painter;
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        const hub::PersonalSheet sheet = sheetFor(students[i], runs, levels);
-        // When printing to a file, the painter begins only for the first student and stays active
-        // through the loop. When printing to a printer, it begins again after each end.
-        if (!painter.isActive()) {
-            // A single document holding several students is named by the title alone. Every other
-            // job adds the student's name.
-            printer.setDocName(kTitle + (toFile && students.size() > 1 ? QString() : u' ' + sheet.name));
-            check = platform::PrintJobCheck::forPrinter(printer.printerName(), printer.outputFileName());
-            if (!painter.begin(&printer)) {
-                warn(QStringLiteral("印刷を始められません。プリンター：%1").arg(printerLabel(printer)));
-                return;
-            }
+    for (const std::vector<int> &job : jobs) {
+        std::vector<hub::PersonalSheet> sheets;
+        for (int student : job)
+            sheets.push_back(sheetFor(student, runs, levels));
+        printer.setDocName(documentTitle(sheets));
+        // The print system is asked about every job: the toolkit says nothing of a queue that refused one.
+        const std::optional<platform::PrintJobCheck> check =
+            platform::PrintJobCheck::forPrinter(printer.printerName(), printer.outputFileName());
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            warn(QStringLiteral("印刷を始められません。プリンター：%1").arg(printerLabel(printer)));
+            return;
         }
-        // In a file, each sheet after the first starts on a new page of the same document.
-        hub::sheetpaint::paintSheet(painter, printer, sheet, toFile && i > 0);
-        if (toFile && i + 1 < students.size())
-            continue;
         // A failed job stops the loop, and students after it are not printed.
-        if (!painter.end() || printer.printerState() == QPrinter::Error) {
-            warn(QStringLiteral("印刷できませんでした。プリンター：%1").arg(printerLabel(printer)));
+        if (!paintDocument(painter, printer, sheets) || printer.printerState() == QPrinter::Error) {
+            warn(printFailure(printer));
             return;
         }
         // A status that holds something means the print system refused this job. Only the first
@@ -461,19 +501,18 @@
                 refusal = why->text;
         }
     }
-    const int jobs = toFile ? 1 : int(students.size());
+    const int jobCount = int(jobs.size());
     if (refused > 0) {
-        QString text =
-            QStringLiteral("印刷できませんでした。プリンター：%1\n%2").arg(printerLabel(printer), refusal);
+        QString text = printFailure(printer) + u'\n' + refusal;
         // For example, 5 separate jobs with 2 refused add "5 人分のうち 2 人分が届いていません。"
-        if (jobs > 1)
-            text += QStringLiteral("\n%1 人分のうち %2 人分が届いていません。").arg(jobs).arg(refused);
+        if (jobCount > 1)
+            text += QStringLiteral("\n%1 人分のうち %2 人分が届いていません。").arg(jobCount).arg(refused);
         warn(text);
         return;
     }
     m_status->setText(
-        students.size() > 1 && !toFile
-            ? QStringLiteral("%1 に送りました（%2 人分）。").arg(printerLabel(printer)).arg(jobs)
+        jobCount > 1
+            ? QStringLiteral("%1 に送りました（%2 人分）。").arg(printerLabel(printer)).arg(jobCount)
             : QStringLiteral("%1 に送りました。").arg(printerLabel(printer)));
 }
 
@@ -501,28 +540,7 @@
     // Made in memory first, then written beside the file and moved over it by the one verified writer:
     // a disk that fills part way leaves any earlier file as it was.
     QByteArray pdf;
-    bool drawn = false;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // At 600 dpi, a 6-point sheet font is 50 device pixels high, so text and markers keep
-        // their detail in the PDF.
-        writer.setResolution(600);
-        // With no margins the paint area is the whole paper, so paperRect gives the page with no
-        // offset.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(kTitle + (sheets.size() == 1 ? u' ' + sheets.front().name : QString()));
-        writer.setCreator(m_parts.catalogue.programTitle);
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            for (std::size_t i = 0; i < sheets.size(); ++i)
-                hub::sheetpaint::paintSheet(painter, writer, sheets[i], i > 0);
-            // drawn stays false when the painter could not begin or could not end. It is handed to
-            // savePdfFile together with the bytes.
-            drawn = painter.end();
-        }
-    }
+    const bool drawn = drawPdf(sheets, m_parts.catalogue.programTitle, &pdf);
     if (const platform::Status failed = platform::savePdfFile(path, pdf, drawn)) {
         warn(failed->text);
         return;
